DeviceModel_MacText returns the address of "en0", or else of the first interface by name. On Linux that first name can belong to a bridge that comes and goes, so the pseudo ids change with it, and there is no way to choose a steadier interface. Let the environment variable SHELL_MAC_INTERFACES hold a comma-separated list of interface names, tried in order, where a trailing "*" matches any name with that prefix. Blanks and empty entries are ignored. If no entry matches, say so on stderr and use today's choice. Without the variable, results stay the same.

DeviceModel_MacText collects addresses into the map byName, keyed by interface name, and then makes a fixed choice. It returns the entry for "en0" if there is one, otherwise the entry at begin(), which is the smallest name in string order, and an empty string if the map is empty. The shell bridge passes that text directly to DeviceModel_MakeIds, so whichever interface wins here decides the pseudo ids.

The weak point is the second rule. Linux machines rarely have an interface called "en0", because wired names usually look like "eth0" or "enp3s0", so in practice begin() probably decides most of the time. Alphabetical order says nothing about which interface is lasting. A software bridge named "br0" sorts before "eth0", and it can appear or disappear while the real network card stays where it is. When that happens, the returned text changes, and the ids made from it change too.

I take a machine with "br0" at 02:42:AC:11:00:02 and "eth0" at 52:54:00:12:34:56. The present lines find no "en0" and return 02:42:AC:11:00:02. Once "br0" is gone, the same lines return 52:54:00:12:34:56. With SHELL_MAC_INTERFACES set to "eth0", the new lines return 52:54:00:12:34:56 in both situations. With "wl*,eth*", the first entry matches nothing, the second finds "eth0", and the result is the same address.

I could try to guess which interfaces are virtual and skip them, for example by their name prefixes. That would change the result for machines that set nothing, and the header promises the first suitable interface by name. It would also be a guess that somebody has to keep up to date. An explicit setting leaves the default rule alone and puts the decision with the person who knows the machine. An environment variable fits because DeviceModel_MacText takes no parameters, and its declaration and its callers can stay as they are.

A list is more useful than a single name because one setting can then serve several machines, such as a wired interface first and a wireless one second. The trailing "*" is there for a similar reason: names like "enp3s0" depend on the hardware slot, so "en*" carries over between machines where the full name does not. I keep the pattern to a prefix and do not bring in general globbing. The map is already sorted, so lower_bound on the prefix gives the smallest candidate, and one compare tells whether it really starts with the prefix. An entry without a trailing "*" is an ordinary find.

Two details of the prefix match deserve attention. If several names share the prefix, the smallest in string order wins, so "eth*" prefers "eth10" to "eth2"; that is the same ordering begin() already relies on. An entry that is only "*" has an empty prefix and therefore picks the first name in the map, even when "en0" exists. That is a reasonable reading of the pattern, and it needs no special case.

Parsing should be forgiving about layout. Interface names on Linux cannot contain blanks, so dropping spaces lets "eth0, wlan0" work as written. Empty entries, from a doubled or trailing comma, are dropped before matching. This also matters for safety inside FindInterface, which calls back() on the pattern and so needs at least one character. A variable that is unset, empty or made only of commas and spaces yields an empty list, and the function then goes straight to the existing "en0" rule without printing anything.

When the list has entries but none matches, I considered returning an empty string. DeviceModel_MakeIds accepts empty text as meaning no address, so a typing mistake would make every affected machine hash to the same ids. Falling back to the present rule is milder, but doing it silently would hide the mistake, so I print one line to stderr that names the variable, in the same manner as the getifaddrs failure just above. That failure path still returns early, before the setting is read at all.

The matching runs on byName after the list is freed, so a named interface has to pass the same checks as any other. Naming an interface that has no usable hardware address counts as no match, and the next entry is tried. The map's type now appears in the signature of FindInterface as well as in DeviceModel_MacText, so I give it the alias AddressMap. The setting also belongs in the comment at the top of the file, since that is where the source of the address is described.

A test cannot count on particular interfaces, but it can read the default result with the variable unset and compare. A list that holds only a name that cannot exist, and a value of just commas and blanks, should both give that same default, with the stderr line only in the first case. On a machine without "en0", "*" should give the default too. The existing test that calls DeviceModel_MacText should be unaffected as long as its environment leaves the variable unset.

@@ -4,6 +4,10 @@
  * That address text, hashed, together with the provider's country and network codes, yields pseudo
  * IMSI and IMEI strings. DeviceModel_MacText's result is meant to be passed to
  * DeviceModel_MakeIds.
+ *
+ * The environment variable SHELL_MAC_INTERFACES can name the interfaces whose address is preferred,
+ * as a comma-separated list tried in order, for example "eth0,wl*". A trailing '*' matches every
+ * name with that prefix. Without a match the default choice of DeviceModel_MacText applies.
  */
 #include "shell/bridge/device_model.h"
 
@@ -14,7 +18,9 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/text/crc32.h"
 
@@ -66,6 +72,40 @@
     {"iPad2,7", "ipad mini (GSM+CDMA)"},
 };
 
+// Hardware address texts by interface name.
+using AddressMap = std::map<std::string, std::string>;
+
+const char kInterfacesVariable[] = "SHELL_MAC_INTERFACES";
+
+// The entries of the environment variable in their order. Spaces and empty entries are dropped, so
+// no returned pattern is empty; an unset variable gives no patterns.
+std::vector<std::string> PreferredInterfaces() {
+    std::vector<std::string> patterns;
+    const char* setting = std::getenv(kInterfacesVariable);
+    if (!setting) return patterns;
+    std::string pattern;
+    for (const char* p = setting;; ++p) {
+        if (*p == ',' || *p == '\0') {
+            if (!pattern.empty()) patterns.push_back(pattern);
+            pattern.clear();
+            if (*p == '\0') break;
+        } else if (*p != ' ') {
+            pattern += *p;
+        }
+    }
+    return patterns;
+}
+
+// The interface with exactly the pattern's name, or for a pattern ending in '*' the smallest name
+// with the prefix before it; end() when there is none. The pattern must not be empty.
+AddressMap::const_iterator FindInterface(const AddressMap& byName, const std::string& pattern) {
+    if (pattern.back() != '*') return byName.find(pattern);
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    auto it = byName.lower_bound(prefix);
+    if (it != byName.end() && it->first.compare(0, prefix.size(), prefix) == 0) return it;
+    return byName.end();
+}
+
 }  // namespace
 
 std::string DeviceModel_WithBlanks(const std::string& hardwareId) {
@@ -102,9 +142,9 @@
         std::fprintf(stderr, "Error: if_nametoindex error\n");
         return std::string();
     }
-    // Keyed by interface name, so begin() is the smallest name; emplace keeps the first address
-    // seen for a name.
-    std::map<std::string, std::string> byName;
+    // Keyed by interface name, so begin() is the smallest name and names with a common prefix are
+    // neighbours; emplace keeps the first address seen for a name.
+    AddressMap byName;
     for (struct ifaddrs* a = list; a; a = a->ifa_next) {
         // Only link-layer entries carry hardware addresses; entries without an address are
         // skipped.
@@ -123,6 +163,15 @@
     }
     // The texts were copied into the map, so the list can be freed before the lookup.
     freeifaddrs(list);
+    const std::vector<std::string> preferred = PreferredInterfaces();
+    for (const std::string& pattern : preferred) {
+        auto chosen = FindInterface(byName, pattern);
+        if (chosen != byName.end()) return chosen->second;
+    }
+    if (!preferred.empty())
+        std::fprintf(stderr, "Error: no usable interface matches %s, using the default\n",
+                     kInterfacesVariable);
+    // The default choice: "en0", else the first interface by name.
     auto en0 = byName.find("en0");
     if (en0 != byName.end()) return en0->second;
     return byName.empty() ? std::string() : byName.begin()->second;
